The eglChooseConfig test in ConfigRequestsTest.cpp promises that exact sizes come first and no config is lost, but it would pass when that is untrue. The expected count comes from the function under test, the config returned for a one-slot request is never examined, and nobody looks at the spare slots or at the depth after a red size falls back. Please make the test hold the result against the driver's own list and check those cases too, since the engine takes the first config it gets. Existing checks should stay as strict, and the standard headers the test relies on should be included directly.

The name of this test says that configs of exactly the requested sizes come first and that none is lost. The second half of that claim is not really tested. The number in `count` comes from `choose`, which is the replacement that `AdaptConfigRequests` installs, and the later check compares `found` with `count` from that same function. If the replacement consistently drops a config, both numbers shrink together and the comparison still holds.

Suppose the driver matches five configs and the replacement hands back only four. Today `count` is 4, the call with seven slots reports 4, the four handles are distinct and not null, and the first has 8 red bits, so everything passes. If the driver itself is asked with the same seven slots, it reports 5, and comparing 5 with 4 fails. That is the missing comparison, and it needs a source of truth other than the function under test.

The driver's own function is available only before the replacement goes in. `KHRLayer::Replace` writes to both EGL tables, so reading `EGLProc().eglChooseConfig` after `AdaptConfigRequests` would probably give the replacement again. I therefore copy the pointer first, into `driverChoose`. The driver also has to get the same question the replacement asks, so I pass it the list from `AdaptConfigRequest` for `SurfaceKind::Pbuffer`. Passing the raw `request` would ask for windows by default and could select a different set. A fixed number of configs would be simpler, but it would tie this test to the fake driver's table for no benefit.

The one-slot call has a similar hole. The test checks that `found` is 1, but it never looks at `configs[0]` before the next call overwrites it. A replacement that passes the limit of 1 straight to the driver and only then reorders would return the driver's first config, which has 10 red bits according to the comments. Today that passes, because only the full list is inspected. With the handle kept in `single`, its red size is 10 where 8 is expected, and the test fails. This case matters because the engine takes the first config where none has all the captured attributes. I also require `single` to be the config that heads the full list.

The three extra slots are meant to expose a result with too many configs, yet only the reported number is checked. A call could report `count` and still fill a slot behind it, and the `resize` would then discard the evidence. The vector starts out as null handles, so I can require that the slots from `count` on are still null after the full call, and that `configs[1]` is still null after the one-slot call. The vector always has at least three elements, so that index is valid even if `count` were 0.

The last part asks for red 12 and depth 24, and its comment says that no other size changes. Only red is read back, though. A fallback that discarded the depth and returned a config with 10 red bits and no depth buffer would pass. I add a check that depth is at least 24. I use a lower bound because eglChooseConfig treats depth as a minimum, so a deeper buffer would also be a legitimate answer. The result goes into its own `fallback` variable, which starts as null, so a handle left over from the sorted list cannot be mistaken for the answer.

These checks read sizes in several places, so a small lambda, `sizeOf`, replaces the shared `red` variable. It starts from -1, which matches none of the expectations, so a query that writes nothing shows up as a failure instead of reusing the value of an earlier query.

I also check that the driver's first config has more than 8 red bits. Without that, the claim about reordering depends on a comment: if the fake driver ever listed an 8-bit config first, the test would pass with no reordering at all. I don't assert anything about the order of the configs behind the first one, because the first is the one the engine falls back on. For the contents, an unordered comparison with the driver's list is the right strength.

The existing checks for duplicates and null handles stay, since they give a more direct message than a set mismatch. `std::sort` and `std::unique` need `<algorithm>`, so I include it together with `<vector>` rather than relying on the gmock header to bring them in. No production code changes. The new expectations follow from what `ConfigRequests.h` documents, although the depth check also assumes that the fake driver answers `EGL_DEPTH_SIZE` queries, which it probably does.

@@ -6,6 +6,9 @@
  * largest one.
  */
 #include "Replay/Driver/ConfigRequests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,12 +47,21 @@
     EXPECT_EQ(adapt({EGL_SURFACE_TYPE, EGL_WINDOW_BIT}, SurfaceKind::Window), (List{EGL_SURFACE_TYPE, EGL_WINDOW_BIT}));
 }
 
-// The first call only counts the configs. Asking for one returns exactly one, and asking for three
-// more than there are returns exactly `count`. The first config has 8 red bits even though the
-// driver lists its 10-bit config first, and sorting shows no config repeated.
+// The first call only counts the configs. Asking for one returns exactly one, the same that heads
+// the full list, and asking for three more than there are returns exactly `count` and leaves the
+// extra slots alone. The first config has 8 red bits even though the driver lists its 10-bit config
+// first. The driver's own list has the same configs, and sorting shows no config repeated.
 TEST_F(FakeDriverTest, ConfigsOfExactlyTheSizesAskedForComeFirstAndNoneIsLost)
 {
     const EGLint request[] = {EGL_RED_SIZE, 8, EGL_NONE}; // the driver puts a config of 10 bits first, as real ones do
+    // The driver's own function, which AdaptConfigRequests replaces in the tables.
+    const auto driverChoose = Core::KHRLayer::EGLProc().eglChooseConfig;
+    // Stays -1, which no check expects, when the driver gives no answer.
+    const auto sizeOf = [](EGLConfig config, EGLint attribute) {
+        EGLint size = -1;
+        Core::KHRLayer::EGLProc().eglGetConfigAttrib(nullptr, config, attribute, &size);
+        return size;
+    };
     Replay::AdaptConfigRequests(SurfaceKind::Pbuffer);
     const auto choose = Core::KHRLayer::playbackEGLProcTable.eglChooseConfig;
     EGLint count = 0;
@@ -59,12 +71,26 @@
     EGLint found = 0;
     ASSERT_TRUE(choose(nullptr, request, configs.data(), 1, &found));
     EXPECT_EQ(found, 1);
+    // A single config must be chosen after the reordering, not be the driver's first one.
+    const EGLConfig single = configs[0];
+    EXPECT_EQ(sizeOf(single, EGL_RED_SIZE), 8);
+    EXPECT_EQ(configs[1], nullptr);
     ASSERT_TRUE(choose(nullptr, request, configs.data(), count + 3, &found));
     EXPECT_EQ(found, count);
-    EGLint red = 0;
-    Core::KHRLayer::EGLProc().eglGetConfigAttrib(nullptr, configs[0], EGL_RED_SIZE, &red);
-    EXPECT_EQ(red, 8);
+    EXPECT_EQ(configs[0], single);
+    EXPECT_EQ(sizeOf(configs[0], EGL_RED_SIZE), 8);
+    EXPECT_THAT(std::vector<EGLConfig>(configs.begin() + count, configs.end()), ::testing::Each(::testing::IsNull()));
+
+    // `count` comes from the function under test, so only the driver can tell whether a config is missing.
+    const std::vector<EGLint> adapted = Replay::AdaptConfigRequest(request, SurfaceKind::Pbuffer);
+    std::vector<EGLConfig> listed(configs.size());
+    ASSERT_TRUE(driverChoose(nullptr, adapted.data(), listed.data(), count + 3, &found));
+    EXPECT_EQ(found, count);
+    // Without a deeper config in front there would be nothing to reorder.
+    EXPECT_GT(sizeOf(listed[0], EGL_RED_SIZE), 8);
     configs.resize(static_cast<std::size_t>(count));
+    listed.resize(static_cast<std::size_t>(count));
+    EXPECT_THAT(configs, ::testing::UnorderedElementsAreArray(listed));
     std::sort(configs.begin(), configs.end());
     EXPECT_EQ(std::unique(configs.begin(), configs.end()), configs.end());
     EXPECT_NE(configs[0], nullptr);
@@ -72,10 +98,12 @@
     // A size that there is none of becomes the largest that there is; no other one changes.
     const EGLint tooDeep[] = {EGL_RED_SIZE, 12, EGL_DEPTH_SIZE, 24, EGL_NONE};
     // Red 12 does not exist, so the request falls back to the largest red size, 10.
-    ASSERT_TRUE(choose(nullptr, tooDeep, configs.data(), 1, &found));
+    EGLConfig fallback = nullptr;
+    ASSERT_TRUE(choose(nullptr, tooDeep, &fallback, 1, &found));
     ASSERT_EQ(found, 1);
-    Core::KHRLayer::EGLProc().eglGetConfigAttrib(nullptr, configs[0], EGL_RED_SIZE, &red);
-    EXPECT_EQ(red, 10);
+    EXPECT_EQ(sizeOf(fallback, EGL_RED_SIZE), 10);
+    // The depth is still asked for; eglChooseConfig takes it as a minimum.
+    EXPECT_GE(sizeOf(fallback, EGL_DEPTH_SIZE), 24);
 }
 
 } // namespace
